The registry tests look for a broken module's entry and for its reason separately, anywhere in the listing. A registry that gave two modules each other's reasons would still pass, and so would a listing of the bundled plugins with an unexpected extra plugin at its end. I want each reason checked on the plugin it belongs to, for broken modules, unreadable directories, looping links and the warning about a refused second plugin. I also want each of the broken test modules tried alone, with the same entry expected when the next start-up reads the cache.

The probe prints a listing in blocks. Each plugin has a line starting with "plugin ", and the indented lines under it hold its errors, warnings and features. The checks on broken modules ignore that structure. They collect a flat array of strings and ask whether each one occurs somewhere in the output, so the connection between a plugin and its reason is only implied by the order in which the array is written.

An example shows the gap. Suppose the registry lists libnodesc.so with the error that the descriptor has no name, and libnoname.so with the error that the module has no mwf_plugin_desc. The two plugin lines and the two error lines are all still present, so every search in the present loop succeeds and the test passes. Yet a user reading that listing would be misled about both modules, and giving the right reason is the point of the test.

The same weakness appears in smaller form elsewhere. The link that points to itself is checked by one search for its plugin line and another for the "Too many levels of symbolic links" error. The locked directory is checked by one search for its entry and another for "Permission denied". The refused twin has a search for version 1.0.6 and a separate one for the warning. In each case the two facts could sit under different plugins without the test noticing.

The test of the bundled plugins has a different gap. It compares only the first expected.size() characters of the output. A fourth plugin listed after weftsolo, or a further feature under weftsolo, lies beyond that prefix and goes unseen.

The common cause is that the tests have no notion of a plugin's block, so the remedy is to read the listing into blocks once and let the checks work on them. listed_plugins splits the output with split_lines, starts a new ListedPlugin at each line that begins with "plugin ", and appends indented lines to the latest one. Other lines, such as the counters at the end, are left out. I keep each block as text with its line feeds instead of splitting it into fields, because the existing expected strings, including their final line feeds, can then be used unchanged and lose none of their strictness.

A smaller alternative would be to join each plugin line and its error into one expected string, as the check on clash does. That does not work well here, because the broken entries are matched only up to their flags or version, and the rest of that line would have to be spelled out. The text after "Could not open the module: " also comes from the system's loader, so it cannot be fixed in the test. Searching inside a block avoids both problems.

Two helpers do most of the checking. plugin_named returns the one block with a given name and records a failure if the name occurs zero times or more than once. expect_blacklisted builds on it: the block must begin with the expected line, and the reason must occur in that block and in no other. With the swapped reasons from my example, the check for libnodesc.so now fails twice: its own block lacks the reason, and the block of libnoname.so has it.

expect_bundled_and covers the other side, namely that the healthy plugins are not affected by their neighbours. It takes the known listing of the bundled plugins, requires each of their blocks to be identical to it, and then compares the complete set of names with the bundled ones plus those the test put there. To share that listing I move the expected text out of the bundled test into kBundledListing. The prefix comparison stays in that test, because it also pins down the order; the new call adds that nothing follows unnoticed.

For the names I sort both sides before comparing. The test on broken modules is about which entries exist and what they say, and I do not want it to depend also on where a blacklisted entry stands among the others. Order has its own test, which uses plugin_order.

That function contains a small hand-written scan for "plugin " at the start of a line, with offsets of 7 and 8 depending on whether a line feed was matched. It can use the same reader. For a listing with weftcore and then weftsolo, both the scan and the new loop produce "weftcore weftsolo " before the start of the counters line is added, so the expectations built on it keep their meaning. Warnings that mention a plugin in the middle of an indented line do not start a block in either form.

The broken modules themselves go into a table, kBroken, with the module, the name it is listed under, the rest of its line and the reason. Four of them are modules built for the tests, and the fifth is a text file named libgarbage.so, so add_broken writes that one and links the others. Having the table lets a second test go through the same cases without repeating the strings.

That second test puts one broken module at a time beside the bundled plugins. With all five present at once, a mistake that only occurs when a module is the sole broken one would stay hidden. Each round uses a cache file of its own, so the first start-up is certain to scan, and the module is unlinked before the next round. The test then lists again and requires the same listing from a start-up that read the cache. I check that the cache was read but not how many modules were opened, since the subject here is the entry and its reason, not the cost of the start-up.

The module replaced by the text "broken now" deserves the same treatment. Today only its flags are checked, so it could be blacklisted for any reason at all. Ten bytes of text cannot be opened as a shared object, which is the same situation as libgarbage.so, so I expect an error starting with "Could not open the module: " in the block of libsolo.so and in no other.

For the twins I expect the bundled plugins plus twin and clash and nothing more, with the warning inside the block of twin. The bundled directory comes first on the path there, so weftcore keeps its weftcount feature and its block must be unchanged, while clash carries the warning about that feature. The searches that rule out version 1.0.7 and the feature of twin7 stay over the whole output, because absence is best checked everywhere. The one new header is algorithm, for std::sort.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,112 @@
 bool contains(const std::string &hay, const std::string &needle) {
   return hay.find(needle) != std::string::npos;
 }
+
+bool starts_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What the probe lists of the bundled plugins: files by name within a directory; features in
+// the order each plugin registered them.
+const std::string kBundledListing =
+    "plugin weftcodec flags=0x0 version=1.28.4 source=weft-community release=(null)\n"
+    "  element weftdec rank=257\n"
+    "  element weftenc rank=96\n"
+    "  element weftdemux rank=128\n"
+    "  element weftmux rank=128\n"
+    "plugin weftcore flags=0x0 version=1.28.4 source=mediaweft-plugins-core "
+    "release=2026-11-30T09:30Z\n"
+    "  element weftsrc rank=256\n"
+    "  element weftpass rank=0\n"
+    "  element weftsink rank=192\n"
+    "  element weftbin rank=64\n"
+    "  element weftknobs rank=0\n"
+    "  typefind weft-raw rank=256\n"
+    "  typefind weft-index rank=128\n"
+    "  tracer weftcount rank=0\n"
+    "  deviceprovider weftdeviceprovider rank=256\n"
+    "plugin weftsolo flags=0x0 version=1.28.0 source=mediaweft-plugins-extra "
+    "release=2026-10-02\n"
+    "  element weftdrop rank=0\n";
+
+// One plugin of a listing: its own line and the indented lines under it.
+struct ListedPlugin {
+  std::string name;
+  std::string text;
+};
+
+// The plugins a listing shows, in its order.
+std::vector<ListedPlugin> listed_plugins(const std::string &out) {
+  const std::string head = "plugin ";
+  std::vector<ListedPlugin> listing;
+  for (const std::string &line : split_lines(out)) {
+    if (starts_with(line, head)) {
+      size_t end = line.find(' ', head.size());
+      listing.push_back({line.substr(head.size(), end - head.size()), line + "\n"});
+    } else if (starts_with(line, "  ") && !listing.empty()) {
+      listing.back().text += line + "\n";
+    }
+  }
+  return listing;
+}
+
+// The plugin of that name, which must be listed exactly once.
+ListedPlugin plugin_named(const std::vector<ListedPlugin> &listing, const std::string &name) {
+  ListedPlugin found;
+  int count = 0;
+  for (const ListedPlugin &plugin : listing) {
+    if (plugin.name == name) {
+      found = plugin;
+      count++;
+    }
+  }
+  EXPECT_EQ(count, 1) << "plugins listed as " << name;
+  return found;
+}
+
+// The plugin's line goes on with `state` after its name, and the reason is given under that
+// plugin and under no other.
+void expect_blacklisted(const std::vector<ListedPlugin> &listing, const std::string &name,
+                        const std::string &state, const std::string &reason) {
+  const std::string text = plugin_named(listing, name).text;
+  EXPECT_TRUE(starts_with(text, "plugin " + name + " " + state)) << text;
+  for (const ListedPlugin &plugin : listing)
+    EXPECT_EQ(contains(plugin.text, reason), plugin.name == name)
+        << reason << "\n---\n" << plugin.text;
+}
+
+// The listing holds the bundled plugins, unaffected by their company, the others named here,
+// in any order, and nothing else.
+void expect_bundled_and(const std::vector<ListedPlugin> &listing,
+                        std::vector<std::string> others) {
+  for (const ListedPlugin &bundled : listed_plugins(kBundledListing)) {
+    EXPECT_EQ(plugin_named(listing, bundled.name).text, bundled.text);
+    others.push_back(bundled.name);
+  }
+  std::vector<std::string> names;
+  for (const ListedPlugin &plugin : listing)
+    names.push_back(plugin.name);
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(names, others);
+}
+
+struct BrokenModule {
+  std::string module; // its file is lib<module>.so
+  std::string plugin; // the name it is listed under
+  std::string state;  // what follows the name on its line
+  std::string reason; // its error, or the start of it where the system words the rest
+};
+const std::vector<BrokenModule> kBroken = {
+    {"badabi", "libbadabi.so", "flags=0x20 version=(null)",
+     "  error: The plugin was built for plugin interface 99; this library has 1\n"},
+    {"failreg", "failreg", "flags=0x20 version=1.0.0",
+     "  error: The plugin's registration function failed\n"},
+    {"garbage", "libgarbage.so", "flags=0x20", "  error: Could not open the module: "},
+    {"nodesc", "libnodesc.so", "flags=0x20",
+     "  error: The module is not a Mediaweft plugin: it has no mwf_plugin_desc\n"},
+    {"noname", "libnoname.so", "flags=0x20", "  error: The plugin's descriptor has no name\n"},
+};
 
 // Each test gets its own plugin directory, cache file and environment.
 class Registry : public ::testing::Test {
@@ -37,6 +144,13 @@
     ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0) << target;
   }
   void add_bad(const std::string &name) { link_into(plugins, kBad + "/lib" + name + ".so"); }
+  // One of kBroken: a text file, or a module built for the tests.
+  void add_broken(const std::string &module) {
+    if (module == "garbage")
+      write_file(plugins + "/libgarbage.so", "this is not a shared object\n");
+    else
+      add_bad(module);
+  }
   void copy_into(const std::string &dir, const std::string &from, const std::string &as) {
     write_file(dir + "/" + as, read_file(from));
   }
@@ -57,28 +171,8 @@
 TEST_F(Registry, BundledPluginsInRegistryOrderWithTheirFeatures) {
   RunResult r = probe({"list"}, {{"MWF_PLUGIN_PATH", ""}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Files by name within a directory; features in the order each plugin registered them.
-  const std::string expected =
-      "plugin weftcodec flags=0x0 version=1.28.4 source=weft-community release=(null)\n"
-      "  element weftdec rank=257\n"
-      "  element weftenc rank=96\n"
-      "  element weftdemux rank=128\n"
-      "  element weftmux rank=128\n"
-      "plugin weftcore flags=0x0 version=1.28.4 source=mediaweft-plugins-core "
-      "release=2026-11-30T09:30Z\n"
-      "  element weftsrc rank=256\n"
-      "  element weftpass rank=0\n"
-      "  element weftsink rank=192\n"
-      "  element weftbin rank=64\n"
-      "  element weftknobs rank=0\n"
-      "  typefind weft-raw rank=256\n"
-      "  typefind weft-index rank=128\n"
-      "  tracer weftcount rank=0\n"
-      "  deviceprovider weftdeviceprovider rank=256\n"
-      "plugin weftsolo flags=0x0 version=1.28.0 source=mediaweft-plugins-extra "
-      "release=2026-10-02\n"
-      "  element weftdrop rank=0\n";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.out.substr(0, kBundledListing.size()), kBundledListing);
+  expect_bundled_and(listed_plugins(r.out), {}); // and nothing after them
   EXPECT_EQ(r.err, "");
 }
 
@@ -110,28 +204,18 @@
 }
 
 TEST_F(Registry, BrokenModulesBecomeBlacklistEntriesWithTheReason) {
-  write_file(plugins + "/libgarbage.so", "this is not a shared object\n");
   write_file(plugins + "/notes.txt", "ignored: not named like a module\n");
-  for (const char *bad : {"failreg", "badabi", "noname", "nodesc"})
-    add_bad(bad);
+  std::vector<std::string> names;
+  for (const BrokenModule &broken : kBroken) {
+    add_broken(broken.module);
+    names.push_back(broken.plugin);
+  }
   RunResult r = probe({"list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const char *expected[] = {
-      "plugin libbadabi.so flags=0x20 version=(null)",
-      "  error: The plugin was built for plugin interface 99; this library has 1\n",
-      "plugin failreg flags=0x20 version=1.0.0",
-      "  error: The plugin's registration function failed\n",
-      "plugin libgarbage.so flags=0x20",
-      "  error: Could not open the module: ",
-      "plugin libnodesc.so flags=0x20",
-      "  error: The module is not a Mediaweft plugin: it has no mwf_plugin_desc\n",
-      "plugin libnoname.so flags=0x20",
-      "  error: The plugin's descriptor has no name\n",
-      "plugin weftcore flags=0x0", // the rest still works
-      "  element weftsrc rank=256\n",
-  };
-  for (const char *line : expected)
-    EXPECT_TRUE(contains(r.out, line)) << line << "\n---\n" << r.out;
+  const std::vector<ListedPlugin> listing = listed_plugins(r.out);
+  for (const BrokenModule &broken : kBroken)
+    expect_blacklisted(listing, broken.plugin, broken.state, broken.reason);
+  expect_bundled_and(listing, names); // the rest still works
   EXPECT_FALSE(contains(r.out, "notes.txt"));
   EXPECT_TRUE(contains(probe({"pipeline"}).out, "buffers=5 bytes=50 sum=325\n"));
 }
@@ -165,10 +249,13 @@
   add_bad("clash");
   RunResult r = probe({"list"}, {{"MWF_PLUGIN_PATH", kBundled + ":" + plugins}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "plugin twin flags=0x0 version=1.0.6 "));
-  EXPECT_TRUE(contains(r.out, "  warning: Another plugin named 'twin' (" + plugins +
-                                  "/libtwin7.so) was found and refused; this one, from " + plugins +
-                                  "/libtwin6.so, is kept\n"))
+  const std::vector<ListedPlugin> listing = listed_plugins(r.out);
+  expect_bundled_and(listing, {"twin", "clash"});
+  const std::string twin = plugin_named(listing, "twin").text;
+  EXPECT_TRUE(starts_with(twin, "plugin twin flags=0x0 version=1.0.6 ")) << twin;
+  EXPECT_TRUE(contains(twin, "  warning: Another plugin named 'twin' (" + plugins +
+                                 "/libtwin7.so) was found and refused; this one, from " + plugins +
+                                 "/libtwin6.so, is kept\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "version=1.0.7"));
   EXPECT_FALSE(contains(r.out, "twin7 rank"));
@@ -189,10 +276,8 @@
   ASSERT_EQ(symlink("/nonexistent/x.so", (plugins + "/libgone.so").c_str()), 0);
   RunResult r = probe({"list"}, {{"MWF_PLUGIN_SYSTEM_PATH", ""}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "plugin libself.so flags=0x20 version=(null)"));
-  EXPECT_TRUE(
-      contains(r.out, "  error: Could not read the file: Too many levels of symbolic links\n"))
-      << r.out;
+  expect_blacklisted(listed_plugins(r.out), "libself.so", "flags=0x20 version=(null)",
+                     "  error: Could not read the file: Too many levels of symbolic links\n");
   EXPECT_EQ(r.out.find("plugin weftcore "), r.out.rfind("plugin weftcore "));
   EXPECT_NE(r.out.find("plugin weftcore "), std::string::npos);
   EXPECT_FALSE(contains(r.out, "libgone"));
@@ -219,8 +304,8 @@
               {"HOME", tmp.path()}};
   RunResult r = run_program("/usr/bin/setpriv", opts);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "plugin locked flags=0x20 version=(null)")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Permission denied\n"));
+  expect_blacklisted(listed_plugins(r.out), "locked", "flags=0x20 version=(null)",
+                     "Permission denied\n");
   EXPECT_TRUE(contains(r.out, "plugin weftcore flags=0x0"));
   EXPECT_FALSE(contains(r.out, "weftdrop")); // it was only reachable through the locked one
   chmod(locked.c_str(), 0755);
@@ -251,6 +336,27 @@
   EXPECT_EQ(last_line(element.out), "modules-opened=1 mapped=1 cache-read=1 cache-written=0");
 }
 
+// Each broken module by itself: one entry beside the bundled plugins, with its own reason,
+// and the same listing when the next start-up reads the cache.
+TEST_F(Registry, BrokenModuleAloneIsListedTheSameFromTheCache) {
+  for (const BrokenModule &broken : kBroken) {
+    SCOPED_TRACE(broken.module);
+    const std::string own_cache = tmp.file("cache-" + broken.module + "/registry.bin");
+    add_broken(broken.module);
+    RunResult scanned = probe({"list"}, {{"MWF_REGISTRY", own_cache}});
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_TRUE(contains(last_line(scanned.out), "cache-read=0 cache-written=1")) << scanned.out;
+    const std::vector<ListedPlugin> listing = listed_plugins(scanned.out);
+    expect_bundled_and(listing, {broken.plugin});
+    expect_blacklisted(listing, broken.plugin, broken.state, broken.reason);
+    RunResult cached = probe({"list"}, {{"MWF_REGISTRY", own_cache}});
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_TRUE(contains(last_line(cached.out), "cache-read=1")) << cached.out;
+    EXPECT_EQ(without_last_line(cached.out), without_last_line(scanned.out));
+    ASSERT_EQ(unlink((plugins + "/lib" + broken.module + ".so").c_str()), 0);
+  }
+}
+
 // Modules opened ahead are opened once, registered only when their plugin is loaded, and then
 // load without a second open. Blacklisted plugins are not opened.
 TEST_F(Registry, ModulesOpenedAheadLoadWithoutASecondOpen) {
@@ -280,7 +386,8 @@
   // A module replaced by a broken file of its name is blacklisted now.
   write_file(plugins + "/libsolo.so", "broken now");
   RunResult r = probe({"list"});
-  EXPECT_TRUE(contains(r.out, "plugin libsolo.so flags=0x20")) << r.out;
+  expect_blacklisted(listed_plugins(r.out), "libsolo.so", "flags=0x20",
+                     "  error: Could not open the module: ");
   // A removed module leaves the cache.
   ASSERT_EQ(unlink((plugins + "/libsolo.so").c_str()), 0);
   EXPECT_EQ(last_line(probe({"list"}).out),
@@ -294,11 +401,8 @@
 std::string plugin_order(const RunResult &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   std::string names;
-  for (size_t at = r.out.find("plugin "); at != std::string::npos;
-       at = r.out.find("\nplugin ", at + 1)) {
-    size_t start = r.out[at] == '\n' ? at + 8 : at + 7;
-    names += r.out.substr(start, r.out.find(' ', start) - start) + " ";
-  }
+  for (const ListedPlugin &plugin : listed_plugins(r.out))
+    names += plugin.name + " ";
   return names + last_line(r.out).substr(0, 31);
 }
 
